The shared memory and heap tests claim that blocks and records never overlap, but they barely look at the contents. The heap test fills all records of one process with the same byte, so an overlap between two of them goes unnoticed. The contention tests compare the first and last byte, and the test of returning blocks never reads back what it wrote. Make these tests verify contents well enough to expose overlaps, stale data and blocks reused while still held. Also cover a reader that keeps a given block after the giver has died.

The weakness is in what the tests write, more than in what they call. In the heap test, process A sets each of its records to 0xAA and later checks for 0xAA, and process B does the same with 0xBB, apart from an index in the first four bytes. That catches A's bytes landing in B's record. It cannot catch the allocator giving A two overlapping records, because both hold the same value wherever they meet.

Take two records of A where the second starts 100 bytes into the first. Today the second memset writes 0xAA over 0xAA, and both checks over 620 bytes pass. This is the fault that a suballocator test should find first, and the return codes do not reveal it either, at least not before the frees.

The contention round has a related gap. It fills each of its three blocks with the thread's id and then looks at offset 0 and the last offset only. If another thread writes at offset 100 of a 2048-byte block, both ends still hold the id and the round counts no failure. All three blocks also share one id, so handing the same block to one thread twice in a round leaves the contents looking right.

The test of returning blocks fills 200 KiB blocks with 0xA5, and neither side ever reads that value. Process B frees the first half without looking at it, then sleeps in pause while A takes blocks again. The counts of successful allocations are checked, but nothing shows that the blocks B still holds are left alone meanwhile.

I want one pattern for all of this: the byte at offset k is the seed plus k % 251, truncated to a byte. Two different seeds then differ at every offset, so a block overwritten in place by another owner mismatches from its first byte. The period is prime, so contents displaced by 256 or 4096 bytes do not line up with themselves again, which they would with a plain seed + k.

With seed 12, offset 0 holds 12, offset 250 holds 6 (262 truncated) and offset 251 holds 12 again. If block 12 of the returning test were wrongly reused and filled with seed 22, B would read 22 at offset 0 and fail. If it were merely cleared, B would read 0 and fail as well. Under the present lines both cases pass as far as contents go.

In that test, A uses the block's index as the seed and verifies every block after all twenty are filled, before giving it away, so an overlap among the large blocks shows at once. B verifies each block before freeing it. A then fills the ten blocks it gets back with seeds 20 to 29 and sends B the addresses of the ten that B kept, and B checks them against seeds 10 to 19. The extra exchange ends with the word 5, which A awaits before it tells the parent to go on, so it cannot mix with the later word 4.

Heap records need a little more than a seed, because 360 records do not fit into 256 seeds. I give every record a number that is unique in the heap: B keeps 0 to 179, which preserves the check on the leading word, and A takes 180 to 359. The number goes into the first four bytes and the pattern follows, seeded from the number's low byte.

This makes any overlap visible whichever record is written last. When two records overlap, the head of one lies inside the other, or both start at the same address. A head always has two zero bytes at its end on this little-endian layout, while neighbouring pattern bytes always differ, so a head can never pass for pattern. In the 100-byte example, record 181 writes 181 where record 180 expects 20, and the check of record 180 fails.

A also verifies B's records in full before freeing them, and its own records once more just before their frees. By then B's records around them have been freed, so the allocator has written its bookkeeping and probably merged neighbouring pieces. A free that writes past its own piece would damage a record still in use, and the second check is there to notice it.

For the contention round I use the id plus 64 times the block index as the seed. The ids are built from a small process number and a thread index and probably stay below 64, so the three blocks of one thread differ from each other and from those of other threads. The round also checks that each new block is zero, because DosAllocSharedMem promises a zero-filled block for giveable memory. The blocks are at most 3000 bytes, so reading them in full is cheap.

The round on the largest class is different. Reading 600 KiB in full each time would make each thread mostly scan memory instead of competing for blocks. I therefore sample one byte every 4096 bytes, which makes 150 samples, plus the last byte. The samples must be zero on arrival and hold the id at the end, and the tight loop of 200 looks at both ends stays as it is. An allocation that fails there still ends the round without a failure, since the wait may legitimately run out.

The missing case is a giver that dies while still holding the block. The writer gives a 600 KiB block and is killed without freeing it. The reader then takes the other three blocks of the class and overwrites them, and a further request must fail with ERROR_NOT_ENOUGH_MEMORY. That request makes the class run short, which is when holdings of dead processes are collected, so it would expose a collector that ignores the living reader. After the reader frees its block, the next allocation must return the same address, zero-filled.

I considered filling each block with its own constant byte, which would be a smaller change. It would find foreign writes but not displaced contents, and for the heap it would run out of values in the same way. I also leave out a check that a second DosFreeMem by the reader fails while the dead giver's holding may still be recorded, because the documented behaviour does not spell out that case.

@@ -18,6 +18,31 @@
     const unsigned char *b = static_cast<const unsigned char *>(p);
     for (size_t i = 0; i < n; ++i) {
         if (b[i] != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The test pattern: the byte at offset k is seed + k % 251. Blocks filled
+// with different seeds differ at every offset, and the prime period shows
+// contents that moved by a power of two.
+unsigned char PatternByte(unsigned char seed, size_t k) {
+    return static_cast<unsigned char>(seed + k % 251);
+}
+
+void FillPattern(void *p, size_t n, unsigned char seed) {
+    unsigned char *b = static_cast<unsigned char *>(p);
+    for (size_t i = 0; i < n; ++i) {
+        b[i] = PatternByte(seed, i);
+    }
+}
+
+// True while every byte is as FillPattern left it.
+bool HoldsPattern(const void *p, size_t n, unsigned char seed) {
+    const unsigned char *b = static_cast<const unsigned char *>(p);
+    for (size_t i = 0; i < n; ++i) {
+        if (b[i] != PatternByte(seed, i)) {
             return false;
         }
     }
@@ -135,9 +160,18 @@
         for (uint32_t i = 0; i < n; ++i) {
             uint64_t addr = 0;
             CHILD_CHECK(toB.Recv64(addr));
+            CHILD_CHECK(HoldsPattern(reinterpret_cast<PVOID>(addr), kBig, static_cast<unsigned char>(i)));
             CHILD_RC(Api().DosFreeMem(reinterpret_cast<PVOID>(addr)), NO_ERROR);
         }
         toA.Send(2);
+        // The blocks kept here are untouched after A took and filled the others.
+        uint32_t kept = toB.Get();
+        for (uint32_t i = 0; i < kept; ++i) {
+            uint64_t addr = 0;
+            CHILD_CHECK(toB.Recv64(addr));
+            CHILD_CHECK(HoldsPattern(reinterpret_cast<PVOID>(addr), kBig, static_cast<unsigned char>(n + i)));
+        }
+        toA.Send(5);
         pause();
         return 0;
     });
@@ -149,12 +183,14 @@
         for (int i = 0; i < kBlocks; ++i) {
             PVOID p = nullptr;
             CHILD_RC(api.DosAllocSharedMem(&p, nullptr, kBig, kMessageFlags), NO_ERROR);
-            std::memset(p, 0xA5, kBig);
+            FillPattern(p, kBig, static_cast<unsigned char>(i));
             blocks.push_back(p);
         }
         PVOID extra = nullptr;
         CHILD_RC(api.DosAllocSharedMem(&extra, nullptr, kBig, kMessageFlags), ERROR_NOT_ENOUGH_MEMORY);
-        for (PVOID p : blocks) {
+        for (int i = 0; i < kBlocks; ++i) {
+            PVOID p = blocks[size_t(i)];
+            CHILD_CHECK(HoldsPattern(p, kBig, static_cast<unsigned char>(i))); // no block overlaps another
             CHILD_RC(api.DosGiveSharedMem(p, pidB, PAG_READ), NO_ERROR);
             CHILD_RC(api.DosFreeMem(p), NO_ERROR);
         }
@@ -170,8 +206,15 @@
             PVOID p = nullptr;
             CHILD_RC(api.DosAllocSharedMem(&p, nullptr, kBig, kMessageFlags), NO_ERROR);
             CHILD_CHECK(AllZero(p, kBig));
+            FillPattern(p, kBig, static_cast<unsigned char>(kBlocks + i));
         }
         CHILD_RC(api.DosAllocSharedMem(&extra, nullptr, kBig, kMessageFlags), ERROR_NOT_ENOUGH_MEMORY);
+        // B looks at the half it kept.
+        toB.Send(kBlocks / 2);
+        for (int i = kBlocks / 2; i < kBlocks; ++i) {
+            toB.Send64(reinterpret_cast<uintptr_t>(blocks[size_t(i)]));
+        }
+        CHILD_CHECK(toA.Get() == 5);
         toParent.Send(3);
         // B dies holding the other half: they come back.
         CHILD_CHECK(toA.Get(20000) == 4);
@@ -187,6 +230,61 @@
     Kill(b);
     toA.Send(4);
     EXPECT_EQ(Wait(a), 0);
+}
+
+// A giver that dies while it holds the block takes nothing with it: the
+// reader's holding keeps the block and its contents, even while the class is
+// short, and the block comes back once the reader freed it.
+TEST_F(MemoryTest, AGivenBlockOutlivesAGiverThatDied) {
+    constexpr ULONG kLarge = 600 * 1024;
+    constexpr int kOthers = 3; // the largest class has four blocks
+    constexpr unsigned char kSeed = 7;
+    Pipe toParent;
+    Pipe toWriter;
+    Pipe toReader;
+    pid_t reader = Spawn([&] {
+        PlatSetCapacityWait(0); // a used-up pool answers at once
+        // Attach, so that the given address can be read here.
+        PVOID p = nullptr;
+        CHILD_RC(api.DosAllocSharedMem(&p, nullptr, 16, kMessageFlags), NO_ERROR);
+        CHILD_RC(api.DosFreeMem(p), NO_ERROR);
+        toWriter.Send(static_cast<uint32_t>(getpid()));
+        uint64_t addr = 0;
+        CHILD_CHECK(toReader.Recv64(addr));
+        p = reinterpret_cast<PVOID>(addr);
+        CHILD_CHECK(HoldsPattern(p, kLarge, kSeed));
+        toParent.Send(1);
+        CHILD_CHECK(toReader.Get() == 2); // the writer is dead
+        for (int i = 0; i < kOthers; ++i) {
+            PVOID other = nullptr;
+            CHILD_RC(api.DosAllocSharedMem(&other, nullptr, kLarge, kMessageFlags), NO_ERROR);
+            CHILD_CHECK(other != p);
+            FillPattern(other, kLarge, static_cast<unsigned char>(100 + i));
+        }
+        // The class is short now, but this process still holds the last block.
+        PVOID last = nullptr;
+        CHILD_RC(api.DosAllocSharedMem(&last, nullptr, kLarge, kMessageFlags), ERROR_NOT_ENOUGH_MEMORY);
+        CHILD_CHECK(HoldsPattern(p, kLarge, kSeed));
+        CHILD_RC(api.DosFreeMem(p), NO_ERROR);
+        CHILD_RC(api.DosAllocSharedMem(&last, nullptr, kLarge, kMessageFlags), NO_ERROR);
+        CHILD_CHECK(last == p);
+        CHILD_CHECK(AllZero(last, kLarge));
+        return 0;
+    });
+    pid_t writer = Spawn([&] {
+        PID viewer = toWriter.Get();
+        PVOID p = nullptr;
+        CHILD_RC(api.DosAllocSharedMem(&p, nullptr, kLarge, kMessageFlags), NO_ERROR);
+        FillPattern(p, kLarge, kSeed);
+        CHILD_RC(api.DosGiveSharedMem(p, viewer, PAG_READ), NO_ERROR);
+        toReader.Send64(reinterpret_cast<uintptr_t>(p));
+        pause(); // killed here, with the block never freed
+        return 0;
+    });
+    ASSERT_EQ(toParent.Get(), 1u);
+    Kill(writer);
+    toReader.Send(2);
+    EXPECT_EQ(Wait(reader), 0);
 }
 
 // The body of a child: `threads` threads of it each run `round` `rounds`
@@ -234,14 +332,17 @@
                 ++failures;
                 continue;
             }
-            std::memset(blocks[k], id, sizes[k]);
+            if (!AllZero(blocks[k], sizes[k])) {
+                ++failures;
+            }
+            // A seed per block, so that one thread getting a block twice shows too.
+            FillPattern(blocks[k], sizes[k], static_cast<unsigned char>(id + 64 * k));
         }
         for (int k = 0; k < 3; ++k) {
             if (!blocks[k]) {
                 continue;
             }
-            const unsigned char *b = static_cast<const unsigned char *>(blocks[k]);
-            if (b[0] != id || b[sizes[k] - 1] != id) {
+            if (!HoldsPattern(blocks[k], sizes[k], static_cast<unsigned char>(id + 64 * k))) {
                 ++failures;
             }
             if (api.DosFreeMem(blocks[k]) != NO_ERROR) {
@@ -267,10 +368,19 @@
         }
         int failures = 0;
         auto *b = static_cast<volatile unsigned char *>(pv);
-        b[0] = id;
+        // Samples only: reading whole blocks would leave little time for the contest.
+        constexpr ULONG kStep = 4096;
+        for (ULONG at = 0; at < kLarge; at += kStep) {
+            failures += b[at] != 0;
+            b[at] = id;
+        }
+        failures += b[kLarge - 1] != 0;
         b[kLarge - 1] = id;
         for (int k = 0; k < 200 && failures == 0; ++k) {
             failures += b[0] != id || b[kLarge - 1] != id;
+        }
+        for (ULONG at = 0; at < kLarge; at += kStep) {
+            failures += b[at] != id;
         }
         return failures + (api.DosFreeMem(pv) != NO_ERROR);
     };
@@ -372,6 +482,21 @@
     }));
 }
 
+// A heap record: its number, unique in the heap, then the pattern seeded with
+// it. A number's two high bytes are 0 and neighbouring pattern bytes differ,
+// so the head of a record written into another one always shows.
+constexpr ULONG kRecord = 620;
+
+void FillRecord(unsigned char *rec, uint32_t number) {
+    std::memcpy(rec, &number, sizeof(number));
+    FillPattern(rec + sizeof(number), kRecord - sizeof(number), static_cast<unsigned char>(number));
+}
+
+bool RecordHolds(const unsigned char *rec, uint32_t number) {
+    return std::memcmp(rec, &number, sizeof(number)) == 0 &&
+           HoldsPattern(rec + sizeof(number), kRecord - sizeof(number), static_cast<unsigned char>(number));
+}
+
 TEST_F(HeapTest, AHeapSharedByTwoProcesses) {
     Pipe toA;
     Pipe toB;
@@ -386,26 +511,26 @@
         std::vector<unsigned char *> mine;
         for (int i = 0; i < kEach; ++i) {
             PVOID p = nullptr;
-            CHILD_RC(api.DosSubAllocMem(heap, &p, 620), NO_ERROR);
-            std::memset(p, 0xAA, 620);
+            CHILD_RC(api.DosSubAllocMem(heap, &p, kRecord), NO_ERROR);
             mine.push_back(static_cast<unsigned char *>(p));
+            FillRecord(mine.back(), static_cast<uint32_t>(kEach + i)); // B's numbers end below kEach
         }
         CHILD_CHECK(toA.Get() == 2); // B is done
-        for (unsigned char *p : mine) {
-            for (int k = 0; k < 620; ++k) {
-                CHILD_CHECK(p[k] == 0xAA);
-            }
+        for (int i = 0; i < kEach; ++i) {
+            CHILD_CHECK(RecordHolds(mine[size_t(i)], static_cast<uint32_t>(kEach + i)));
         }
         // B's records, freed here with their recorded size.
         uint32_t n = toA.Get();
         for (uint32_t i = 0; i < n; ++i) {
             uint64_t addr = 0;
             CHILD_CHECK(toA.Recv64(addr));
-            CHILD_CHECK(*reinterpret_cast<uint32_t *>(addr) == i);
-            CHILD_RC(api.DosSubFreeMem(heap, reinterpret_cast<PVOID>(addr), 620), NO_ERROR);
-        }
-        for (unsigned char *p : mine) {
-            CHILD_RC(api.DosSubFreeMem(heap, p, 620), NO_ERROR);
+            CHILD_CHECK(RecordHolds(reinterpret_cast<unsigned char *>(addr), i));
+            CHILD_RC(api.DosSubFreeMem(heap, reinterpret_cast<PVOID>(addr), kRecord), NO_ERROR);
+        }
+        // The frees around them left this process's records alone.
+        for (int i = 0; i < kEach; ++i) {
+            CHILD_CHECK(RecordHolds(mine[size_t(i)], static_cast<uint32_t>(kEach + i)));
+            CHILD_RC(api.DosSubFreeMem(heap, mine[size_t(i)], kRecord), NO_ERROR);
         }
         // Everything came back: one piece of the whole free space fits again.
         PVOID all = nullptr;
@@ -426,15 +551,12 @@
         std::vector<unsigned char *> mine;
         for (int i = 0; i < kEach; ++i) {
             PVOID p = nullptr;
-            CHILD_RC(api.DosSubAllocMem(heap, &p, 620), NO_ERROR);
-            std::memset(p, 0xBB, 620);
-            *static_cast<uint32_t *>(p) = static_cast<uint32_t>(i);
+            CHILD_RC(api.DosSubAllocMem(heap, &p, kRecord), NO_ERROR);
             mine.push_back(static_cast<unsigned char *>(p));
-        }
-        for (unsigned char *p : mine) {
-            for (int k = 4; k < 620; ++k) {
-                CHILD_CHECK(p[k] == 0xBB);
-            }
+            FillRecord(mine.back(), static_cast<uint32_t>(i));
+        }
+        for (int i = 0; i < kEach; ++i) {
+            CHILD_CHECK(RecordHolds(mine[size_t(i)], static_cast<uint32_t>(i)));
         }
         toA.Send(2);
         toA.Send(kEach);
